The Lua particle test sets up one particle system on a single object with no children. Play, Stop and Simulate all take a withChildren argument, and effect scripts usually drive a parent whose child systems should follow. If a binding ignored that argument or got its default wrong, the test would still pass.

Please cover a parent with one child system, driven from Lua. Play and Simulate without the argument should reach the child. Stop should leave the child running when told false, and clear it when told true. The existing single-system checks must stay as they are.

The existing test creates one object called "fx", puts a ParticleSystem on it, and drives it from Lua through the global ps. That object has no child objects. In the particle system header, Play, Stop, Pause, Clear and Simulate all take a withChildren parameter that defaults to true, and with a lone object the value of that parameter makes no difference. The gap is therefore in the scene the test builds, and more checks on the same object would not close it.

The argument is worth pinning at the Lua boundary in particular. C++ default arguments do not carry over to a script binding by themselves, so the binding probably restates them somewhere. Suppose it passed false when a script writes ps:Play(). With the present set-up, the system on "fx" would still start and fire its burst of 25, and nothing would look wrong. With a child below it, the child would stay silent, and a check that the child is playing would fail.

I need the same careful set-up on two objects: playOnAwake off before activation, no steady emission, and one burst at time 0. Copying those lines for the parent and again for the child would bury the point of the new test. I move them into a helper, AddBurstSystem, which takes the object and the burst size and returns the ParticleSystem. The caller still creates the object, so a child only needs its parent passed to SceneObject::Create, and the first test keeps its variable o for the renderer check at its end. The order of calls inside the helper is the same as before, and with 25.0f the first test gets the same system as today.

I considered hanging a child under "fx" in the existing test instead. That test follows one system through its states, and mixing a second system into each step would make a failure harder to read. A separate test keeps the two questions apart: the first is about what the calls do, the second about which systems they reach. The fixture builds a new World for each test, so both can use the name "fx" without disturbing each other.

The parent gets a burst of 25 and the child a burst of 10, so a count read from the wrong system shows up at once. After ps:Play() and one world->Step(), I expect 25 and 10. ps:Stop(false, 0) passes StopEmittingAndClear for the parent alone, so the counts become 0 and 10 and the child is still playing. ps:Stop(true, 0) then has to bring the child to 0 as well, and by that point the parent has already stopped. That order is deliberate, because an implementation that gave up early on a stopped parent would leave the child's 10 particles in place.

Simulate comes last, with its optional arguments left out. It restarts by default and then pauses, so after 0.1 seconds the child should be paused and hold its 10 particles again. The child keeps the default duration of 5 seconds and the default lifetime of 5, so neither a second cycle nor dying particles can change the count in such a short run. The single step before it advances the virtual clock by only 1/30 of a second at its default rate, which is just as harmless.

I read the child through the C++ pointer and not through a second Lua lookup. The script only ever holds the parent, so any change in the child must have come through the parent's call. I leave Pause and Clear out because I would first have to check that both are bound for scripts. Nothing outside the tests has to change, since these expectations follow from the documented defaults and the meaning of withChildren.

@@ -11,17 +11,23 @@
 
 using hosttest::HostFixture;
 
-TEST_F(HostFixture, ParticleSystemsPlayStopAndCountFromLua) {
-    ash::SceneObject* o = ash::SceneObject::Create("fx");
+// Adds a system to `o` that does not play by itself and emits exactly `count` particles: no steady
+// emission and a single burst at time 0.
+ash::ParticleSystem* AddBurstSystem(ash::SceneObject* o, float count) {
     // Kept inactive while it is set up, so that playOnAwake is already false when the object
     // becomes active.
     o->SetActive(false);
     auto* ps = o->AddComponent<ash::ParticleSystem>();
     ps->main.playOnAwake = false;
-    // No steady emission and a single burst of 25 at time 0 make the particle count exact.
     ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts.push_back({0, 25.0f});
+    ps->emission.bursts.push_back({0, count});
     o->SetActive(true);
+    return ps;
+}
+
+TEST_F(HostFixture, ParticleSystemsPlayStopAndCountFromLua) {
+    ash::SceneObject* o = ash::SceneObject::Create("fx");
+    auto* ps = AddBurstSystem(o, 25.0f);
     Run("ps = CaskEngine.GameObject.Find('fx'):GetComponent('ParticleSystem')");
     EXPECT_FALSE(Eval<bool>("ps.isPlaying"));
     // A lifetime of 2 keeps the particles alive past the 0.5 duration, so later changes in the
@@ -45,6 +51,28 @@
     EXPECT_EQ(o->GetComponent<ash::ParticleSystemRenderer>()->blend, ash::ParticleBlend::Additive);
 }
 
+TEST_F(HostFixture, ParticleCallsFromLuaReachChildSystems) {
+    ash::SceneObject* parent = ash::SceneObject::Create("fx");
+    auto* ps = AddBurstSystem(parent, 25.0f);
+    // A different burst size tells the two systems' counts apart.
+    auto* child = AddBurstSystem(ash::SceneObject::Create("sparks", parent), 10.0f);
+    Run("ps = CaskEngine.GameObject.Find('fx'):GetComponent('ParticleSystem'); ps:Play()");
+    EXPECT_TRUE(child->isPlaying());
+    world->Step();
+    EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_EQ(child->particleCount(), 10);
+    Run("ps:Stop(false, 0)");  // stop and clear the parent alone
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    EXPECT_TRUE(child->isPlaying());
+    Run("ps:Stop(true, 0)");  // reaches the child although the parent has already stopped
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    Run("ps:Simulate(0.1)");
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_EQ(child->particleCount(), 10);
+}
+
 TEST_F(HostFixture, ImageEffectsAndTheHighlighterFromLua) {
     ash::SceneObject* camObj = ash::SceneObject::Create("cam");
     camObj->AddComponent<ash::Camera>();
